Materials that name no minification, magnification or mip filter ignore the renderer's default filters in the device state and always get the binder's built-in values. A texture binder built for such a material should take those defaults, so that the renderer's filter settings reach it.

The texture binder's constructor converts the material's filter texts into numbers, but it only does so when a text exists. When a text is null, m_Values keeps its member default, which is 2 (linear) for all three filters. The device state has minFilter, magFilter and mipFilter, and its declaration describes them as the sampler defaults that the material binders use when a material names none. The constructor does not consult them, so a renderer default other than 2 has no effect on these materials.

I choose the value in the filter loop: FilterValue for a given text, otherwise the matching field of D3DState(). The fields already hold Direct3D filter numbers, so they need only a cast and no translation through text. The small array has to follow the sampler order of minification, magnification, mip, because the state declares magFilter first. Reading the state in Apply would pick up later changes to the defaults, but by then m_Values no longer records whether a number came from the material. A marker value in m_Values would also leak out through GetSetting. The defaults are therefore read once, and a later change to them only affects binders built afterwards.

Suppose the state has minFilter 1 and mipFilter 1, the effect uses both parameters, and the material gives only "Bilinear" for minification. Today the binder holds 2 for minification and 2 for mip. With the change, minification is still 2 because the material's text wins, while mip becomes 1. With the state's initial values of 2, a material without filter texts still gets 2 everywhere.

Addressing has no such engine default and keeps its member values. An anisotropy of 2 or more still replaces the filters at draw time, so the comment above Apply should now mention the engine's defaults too. A test should set three distinct state filters before building a binder with empty Settings, check each through GetSetting, and confirm that a given text still wins. It should restore the state afterwards, because that state is process-wide.

@@ -147,14 +147,18 @@
   // not prefixed twice.
   const std::string base = std::strncmp(name, "gm_", 3) == 0 ? std::string(name) : "gm_" + std::string(name);
   for (int s = 0; s < kSamplerParams; ++s) m_Handles[s] = UsedEffectParameter(effect, usedBy, base + kSuffixes[s]);
-  // The last entry has no text because the anisotropy comes from the engine state in Apply. A
-  // setting without text keeps the member's default.
+  // The last entry has no text because the anisotropy comes from the engine state in Apply. An
+  // address without text keeps the member's default.
   const char* texts[kSamplerParams] = {settings.address[0], settings.address[1], settings.address[2],
                                        settings.minFilter,  settings.magFilter,  settings.mipFilter, nullptr};
   for (int s = kAddressU; s <= kAddressW; ++s)
     if (m_Handles[s] && texts[s]) m_Values[s] = AddressValue(texts[s]);
+  // A filter without text takes the engine's default, which is a Direct3D number already. It is
+  // read once here, so a later change of the defaults reaches only binders built after it. The
+  // order is that of the sampler enumeration, minification first.
+  const std::uint32_t defaults[] = {D3DState().minFilter, D3DState().magFilter, D3DState().mipFilter};
   for (int s = kMinFilter; s <= kMipFilter; ++s)
-    if (m_Handles[s] && texts[s]) m_Values[s] = FilterValue(texts[s]);
+    if (m_Handles[s]) m_Values[s] = texts[s] ? FilterValue(texts[s]) : std::int32_t(defaults[s - kMinFilter]);
 }
 
 const ZTextureRecord& ZRenderMaterialBinderTextureD3DFX::BaseRecord(ZTextureManagerD3D& textures, std::uint32_t id) {
@@ -194,8 +198,9 @@
 }
 
 // An override wins over the binder's own texture. An engine anisotropy of 2 or more also replaces
-// the material's filters, with anisotropic minification and linear magnification and mip
-// filtering; below 2 the material's choices hold. Addressing is the material's in both cases.
+// the filters chosen in the constructor, with anisotropic minification and linear magnification
+// and mip filtering; below 2 the material's choices hold, or the engine's defaults where it made
+// none. Addressing is the material's in both cases.
 void ZRenderMaterialBinderTextureD3DFX::Apply(ZMaterialDrawContext&) {
   m_pEffect->SetTexture(m_Handle, m_pOverride ? m_pOverride : CurrentTexture());
   const std::int32_t anisotropy = std::int32_t(D3DState().maxAnisotropy);
